Several tests of the explore region, the water and the billboard can pass without the behaviour they are named after.

- The sign-in wait test never confirms that the achievement is unlocked.
- The region entry test would accept a region that completes itself while the squirrel is elsewhere.
- The snow heap test would pass if the walks never touched the water.
- The billboard's first facing check holds for a sprite that never turned, and no check moves the camera alone.

Make these tests fail in such cases, and keep every existing check. A test that passes for the wrong reason hides regressions.

These tests share one fault: each has a check whose expected result can also come about without the behaviour it is meant to show. A check like that can stay green when the script under it stops working. I want each of the four to establish its precondition, or to include a step where inaction gives a different answer. The game scripts do not need to change, because the weakness is in the tests' own logic.

In the sign-in wait test, authEnd is set to false, then the REGION_EXPLORED event is raised, and the region is expected to survive five steps. The comment says the achievement is already unlocked, but nothing verifies it. If the event were ignored, the region would have no reason to leave, and its survival would say nothing about waiting. I raise the event first, assert IsUnlocked(kSwamp), and only then clear authEnd. Asserting without reordering would also tie the test to whether events are granted while authEnd is false, which is a separate question. With the new order the unlock happens in the state that SignIn leaves, and the flag affects only the region.

In the entry test, the world steps twice, the region is asserted alive, and the squirrel then walks to the origin. Walk moves the player and steps six frames. A region that unlocked itself on, say, the fourth frame would therefore look the same as one that was entered. I add a walk to x = -50 first, and require that the region still exists and that the achievement is still locked. Under the present lines that faulty region passes the unlock check; under the new ones it fails before the real entry. I choose -50 rather than +50 because the squirrel starts at x = -500, so the move cannot cross the volume however the player is moved.

In the snow heap test, the state is SNOW_HEAP before the walk and SNOW_HEAP after it, and the button is shown before and after. If the volume never reported contact, the button would end up exactly the same. I add a control at the end: hide the button, reset the state to DISABLE, and repeat the same two walks. The water must now show the button with DRINK and hide it again on leaving. With a dead volume, the present checks pass, while the control finds the button hidden where it expects it shown.

The control belongs in this test rather than in a separate one, because it has to prove that these particular walks reach this particular volume. WaterScript declares no data members, so the earlier snow heap phase should leave nothing behind in it. Resetting both the button and its state gives the water a free button to work with. I also check that the button is still shown while the squirrel stands in the water, since at present only the state is read at that point.

The billboard has a simpler version of the problem. The first expected forward is (0, 0, 1), which is also the forward of an unrotated transform. A sprite that only followed its target would pass that check, and the failure would appear only at the later (1, 0, 0) check. I start the sprite with a yaw of 90 degrees, so its forward is (1, 0, 0) until the script turns it. The first check then requires a real turn, with its expected value unchanged.

After the target moves to (20, 0, -10), only the direction is checked. Any point on the +x side of the camera at the same height and depth would satisfy it. I add the position (20, 2, -10), which is the target plus the offset. Then I move only the camera, to (30, 2, -10). The direction from the camera to the sprite becomes (-1, 0, 0), and the position must not change. A sprite that turned only when its target moved would still face (1, 0, 0), and the last check would catch it.

All the new expectations follow from behaviour that the tests already rely on, so they should hold with the scripts as they are. I use ASSERT for the preconditions in the region tests, because the checks after them mean little once a precondition fails. The water and billboard additions use EXPECT, so one failure still lets the remaining checks report. The existing checks keep their expected values, and the comment about authEnd moves together with the flag it explains.

@@ -61,11 +61,14 @@
 TEST(ExploreRegionTest, ItWaitsForTheSignInAttemptToFinish) {
     test::CollectibleWorld w;
     w.SignIn();
+    w.game.player->achieveEventAction = &Achievements::EventAction;
+    Achievements::EventAction(AchievementsEvent::REGION_EXPLORED, kSwamp);
+    // Without the unlock the region would have no reason to go, and surviving the five steps would
+    // say nothing about the wait.
+    ASSERT_TRUE(w.service->IsUnlocked(kSwamp));
     // The achievement is already unlocked, yet the region may not act on that before authEnd is
     // true: it survives five steps first and is gone two steps after the flag flips.
     w.gp->authEnd = false;
-    w.game.player->achieveEventAction = &Achievements::EventAction;
-    Achievements::EventAction(AchievementsEvent::REGION_EXPLORED, kSwamp);
     engine::Ref<ExploreRegion> region = &AddRegion(w);
     w.game.world.Step(5);
     EXPECT_TRUE(region);
@@ -81,6 +84,11 @@
     engine::Ref<ExploreRegion> region = &AddRegion(w);
     w.game.world.Step(2);
     ASSERT_TRUE(region) << "not yet achieved";
+    // A walk that ends well short of the volume, which begins at x = -5, must count for nothing.
+    // Otherwise the checks below could pass for a region that completes itself with time.
+    w.Walk(Vector3(-50, 0, 0));
+    ASSERT_TRUE(region) << "not yet entered";
+    ASSERT_FALSE(w.service->IsUnlocked(kSwamp));
     w.game.quest.calls.clear();
     w.Walk(Vector3(0));
     EXPECT_TRUE(w.service->IsUnlocked(kSwamp));
@@ -113,8 +121,18 @@
     w.game.windows->specialButtonState = State::SNOW_HEAP;
     w.Walk(Vector3(0));
     EXPECT_EQ(w.state(), State::SNOW_HEAP);
+    EXPECT_TRUE(w.Shown());
     w.Walk(Vector3(50, 0, 0));
     EXPECT_TRUE(w.Shown());
+    // All of the above would also hold if the walks never touched the water. With the button free
+    // again, the same two walks must make the water show its own offer and take it back.
+    w.button->Activate(false);
+    w.game.windows->specialButtonState = State::DISABLE;
+    w.Walk(Vector3(0));
+    EXPECT_TRUE(w.Shown());
+    EXPECT_EQ(w.state(), State::DRINK);
+    w.Walk(Vector3(50, 0, 0));
+    EXPECT_FALSE(w.Shown());
 }
 
 TEST(BillBoardTest, ItFollowsItsTargetAndFacesAwayFromTheCamera) {
@@ -124,6 +142,9 @@
     auto& sprite = w.game.world->CreateObject("Marker").AddComponent<BillBoardSprite>();
     sprite.targetObj = &target;
     sprite.offset = Vector3(0, 2, 0);
+    // An unrotated sprite already faces (0, 0, 1), the first direction expected below, so it starts
+    // turned to the side and has to be turned back by the script.
+    sprite.transform().SetEuler(Vector3(0, 90, 0));
     w.camera->transform().SetPosition(Vector3(10, 2, -10));
     w.game.world.Step();
     EXPECT_NEAR(engine::Distance(sprite.transform().position(), Vector3(10, 2, 0)), 0, 1e-4);
@@ -133,7 +154,14 @@
     EXPECT_NEAR(engine::Distance(sprite.transform().forward(), Vector3(0, 0, 1)), 0, 1e-4);
     target.transform().SetPosition(Vector3(20, 0, -10));
     w.game.world.Step();
+    EXPECT_NEAR(engine::Distance(sprite.transform().position(), Vector3(20, 2, -10)), 0, 1e-4);
     EXPECT_NEAR(engine::Distance(sprite.transform().forward(), Vector3(1, 0, 0)), 0, 1e-4);
+    // Now only the camera moves, to the sprite's other side: (20, 2, -10) minus (30, 2, -10),
+    // normalized, gives (-1, 0, 0), and the sprite stays where it is.
+    w.camera->transform().SetPosition(Vector3(30, 2, -10));
+    w.game.world.Step();
+    EXPECT_NEAR(engine::Distance(sprite.transform().position(), Vector3(20, 2, -10)), 0, 1e-4);
+    EXPECT_NEAR(engine::Distance(sprite.transform().forward(), Vector3(-1, 0, 0)), 0, 1e-4);
 }
 
 }  // namespace
